A lattice started at a later point number agrees with a full walk only when its far corner is one that snapPatternEnd chose. With a plain UV extent as the corner, the constructors can count a row's points differently from the walk, so callers that split the lattice get repeated or missing points. In a rectangle narrower than half a step, the running and hexagonal walks also place points past the edge. Please let createPatternIterator take any far corner without negative coordinates, with consistent numbering and no points beyond the usual tolerance. Snapped corners should keep their points.

Each constructor turns `first` into a row and a column by dividing by the number of points that a row holds. That number has to equal what next() produces along a row, otherwise a lattice split among callers does not join up. The present constructors get it from `roundedCount`, which rounds to the nearest integer, while the hexagonal walk ends a row by testing the candidate against `m_end.x + m_tolerance.x`. The regular and running walks probably apply the same test in `stepAlongRow`. Rounding and that comparison agree for a corner just past a column, but not for a corner at an arbitrary distance.

The regular grid shows it with step 1 and an end of (3.7, 2). With a tolerance of 0.05 the walk reaches columns 0 to 3, because 4 is greater than 3.75, so a row holds 4 points and point 5 is (1, 1). The constructor computes `roundedCount(3.7) + 1`, which is 5. For `first` = 5 it selects row 1 and column 0, and next() returns (0, 1). Starting at 4 also returns (0, 1), so two callers that split the lattice at point 5 both produce that point.

The running lattice subtracts 0.33 of a step before rounding, which helps for some corners only. With an end of 3.9 at step 1, `h` becomes 4, although the plain row stops at column 3. A pair of rows is then taken to hold 9 points instead of 8. Starting at 8 puts the iterator in the shifted row at 2.5, so next() returns 3.5 in row 1, which is point 7 of the walk. With the counts taken from the walk's own limit, the pair is 8, and starting at 8 returns (0, 2).

The rows have a similar mismatch in the regular grid. Its constructor sets `m_done` by comparing with `m_end.y` alone, whereas the other two constructors add `m_tolerance.y`. `newRow` probably adds it as well. With step 1 and an end of (3, 2.97), the walk accepts row 3, because 3 lies within 3.02. Starting at point 12, which is the first point of that row, gives infinity at once. Adding the tolerance there makes the start and the walk agree on the last row.

Narrow rectangles need more than a better count. Once a new row begins, the running and hexagonal next() return its first point without checking x. With an end of 0.3 at step 1, a row that starts at 0.5 has no place inside, yet the walk returns 0.5 on every shifted row that it enters through a row change. The hexagonal walk does test its very first candidate, so it leaves out that row at the beginning and returns it later. No single count per row can describe such a sequence, so the walk itself has to pass over the empty rows.

I therefore replace `roundedCount` with `columnCount`, which takes the start of a row, the step and the limit that the walk compares with. It returns 0 when the start lies beyond the limit, and otherwise the floor of the quotient plus one. The division runs in double, so that a small slack on a long row is not lost in the quotient. I considered snapping the corner inside `createPatternIterator`, but that would move a boundary that the caller chose. Adjusting the 0.33 would only shift the corners at which rounding goes wrong.

The hexagonal counts become simpler with this. A row starting half a step in loses plain columns 2, 5 and so on, which is `nA / 3` of them, and the other row loses columns 1, 4 and so on, which is `(nB + 1) / 3`. For six plain columns each row keeps 4, as the present comment says. For an empty shifted row, `cA` is 0, where the old formula always gave at least 1. The following `r <= cA` branch still works, because `r` = 0 places the iterator before that row, and next() moves on from there.

In both next() functions the row change becomes a loop that continues while the new row's start is past the limit. For an end of (0.3, 5) at step 1, the hexagonal walk then returns (0, 1), (0, 3) and (0, 5). Starting at 1 returns (0, 3), which matches. The rows from the origin are counted as at least one point, so the divisor stays positive even if a caller breaks the rule about negative coordinates.

The mesh scatterer passes the result of `snapPatternEnd` as the end, so its points have to stay as they are. For a running end of 3.501 at step 1, the old and the new counts both give 4 points per row. Hexagonal ends of 5.5 and 5 also give equal totals both ways: 4 and 4 points in the two rows.

A test should walk each pattern from 0 with unsnapped ends such as 3.7, 3.9 and 0.3 at step 1, then start at every point number and compare the first result within a small tolerance. I would not demand bit equality, because a walk adds steps one after another while a constructor multiplies. The test should include an end of 2.97 in y, and the start just past the last point, which must return infinity. It should also check that a narrow end produces no x beyond the tolerance.

@@ -1,12 +1,15 @@
 /*
  * Walks three point lattices over a UV rectangle row by row and can start at any point number.
  * Each constructor sets the state that next() would have left after the previous point, so that
- * splitting a lattice among callers gives the same points as one walk. snapPatternEnd chooses the
- * far corner that the iterators' row counts rely on. Once a new row would pass the end, the
- * iterator stays done and keeps returning infinity.
+ * splitting a lattice among callers gives the same points as one walk. The far corner may be one
+ * that snapPatternEnd chose or any other without negative coordinates: the constructors count the
+ * points of a row against the same limit as the walk, and a shifted row that starts past that
+ * limit is left out. Once a new row would pass the end, the iterator stays done and keeps
+ * returning infinity.
  */
 #include "scatter/uv_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +22,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const Vector2 kExhausted(kInf, kInf);
 
-int64_t roundedCount(float x) { return int64_t(std::trunc(std::roundf(x))); }
+// How many of the columns start, start + step, ... a walk reaches before it passes `limit`, the
+// row's end plus its tolerance. At step 1 an end of 3.7 with a tolerance of 0.05 gives 4 columns
+// from 0 and 4 from 0.5. The division is done in double to keep a small slack on long rows.
+int64_t columnCount(float start, float step, float limit) {
+  if (start > limit) return 0;
+  return int64_t(std::floor((double(limit) - double(start)) / double(step))) + 1;
+}
 
 class RegularGridIterator final : public PatternIterator {
  public:
@@ -28,10 +37,10 @@
     // and x one step on, at the origin; next() then returns column 1.
     m_current = Vector2(m_origin.x - m_step.x, m_origin.y);
     if (first <= 0) return;
-    const int64_t columns = roundedCount((m_end.x - m_origin.x) / m_step.x) + 1;
+    const int64_t columns = std::max<int64_t>(columnCount(m_origin.x, m_step.x, m_end.x + m_tolerance.x), 1);
     m_current.y += float(first / columns) * m_step.y;
     m_current.x += float(first % columns) * m_step.x;
-    m_done = m_current.y > m_end.y;
+    m_done = m_current.y > m_end.y + m_tolerance.y;
   }
   Vector2 next() override {
     if (m_done) return kExhausted;
@@ -48,22 +57,22 @@
       : PatternIterator(end, step), m_rowBStart(m_origin.x + 0.5f * m_step.x) {
     m_current = Vector2(m_origin.x - m_step.x, m_origin.y);
     if (first <= 0) return;
-    // h and f are the last column indices of the plain and the half-shifted row. An end of 3.501
-    // at step 1 gives 3 and 3, so a pair of rows holds 8 points. The 0.33 keeps the slack in the
-    // end from rounding up to an extra column.
-    const int64_t h = roundedCount((m_end.x - m_origin.x - 0.33f * m_step.x) / m_step.x);
-    const int64_t f = roundedCount((m_end.x - m_rowBStart - 0.33f * m_step.x) / m_step.x);
-    const int64_t pair = h + f + 2;
+    // The points in the plain and the half-shifted row. An end of 3.501 at step 1 gives 4 and 4,
+    // so a pair of rows holds 8 points. In a narrow rectangle the shifted row may hold none.
+    const float limit = m_end.x + m_tolerance.x;
+    const int64_t plain = std::max<int64_t>(columnCount(m_origin.x, m_step.x, limit), 1);
+    const int64_t shifted = columnCount(m_rowBStart, m_step.x, limit);
+    const int64_t pair = plain + shifted;
     m_current.y += 2 * float(first / pair) * m_step.y;
     const int64_t r = first % pair;
-    // r = h + 1 still belongs to the first row: it stands on that row's last point, and next()
+    // r = plain still belongs to the first row: it stands on that row's last point, and next()
     // moves on to the shifted row.
-    if (r <= h + 1) {
+    if (r <= plain) {
       m_current.x = float(r - 1) * m_step.x + m_origin.x;
       m_rowA = true;
     } else {
       m_current.y += m_step.y;
-      m_current.x = float(r - h - 2) * m_step.x + m_rowBStart;
+      m_current.x = float(r - plain - 1) * m_step.x + m_rowBStart;
       m_rowA = false;
     }
     m_done = m_current.y > m_end.y + m_tolerance.y;
@@ -71,9 +80,12 @@
   Vector2 next() override {
     if (m_done) return kExhausted;
     if (stepAlongRow()) return m_current;
-    if (!newRow()) return kExhausted;
-    m_current.x = m_rowA ? m_rowBStart : m_origin.x;
-    m_rowA = !m_rowA;
+    // Passes over a shifted row that starts beyond the end.
+    do {
+      if (!newRow()) return kExhausted;
+      m_current.x = m_rowA ? m_rowBStart : m_origin.x;
+      m_rowA = !m_rowA;
+    } while (m_current.x > m_end.x + m_tolerance.x);
     return m_current;
   }
 
@@ -90,12 +102,13 @@
   HexagonalIterator(const Vector2& end, const Vector2& step, int32_t first) : PatternIterator(end, step) {
     m_current = Vector2(m_origin.x - 1.5f * m_step.x, m_origin.y);
     if (first <= 0) return;
-    const int64_t nB = roundedCount((m_end.x - m_origin.x - 0.33f * m_step.x) / m_step.x);
-    const int64_t nA = roundedCount((m_end.x - m_origin.x - 0.5f * m_step.x - 0.33f * m_step.x) / m_step.x);
-    // Counts the points left in each row: with last column 5, columns 0, 1, 3, 4 give 4 and
-    // columns 0, 2, 3, 5 give 4.
-    const int64_t cA = 2 * (nA / 3) + 1 + (nA % 3 >= 1 ? 1 : 0);
-    const int64_t cB = 2 * (nB / 3) + 1 + (nB % 3 >= 2 ? 1 : 0);
+    const float limit = m_end.x + m_tolerance.x;
+    const int64_t nB = std::max<int64_t>(columnCount(m_origin.x, m_step.x, limit), 1);
+    const int64_t nA = columnCount(m_origin.x + 0.5f * m_step.x, m_step.x, limit);
+    // Takes the left-out points off each row: of six columns, 0, 1, 3, 4 give 4 and 0, 2, 3, 5
+    // give 4. In a narrow rectangle cA may be 0.
+    const int64_t cA = nA - nA / 3;
+    const int64_t cB = nB - (nB + 1) / 3;
     m_current.y += 2 * float(first / (cA + cB)) * m_step.y;
     const int64_t r = first % (cA + cB);
     if (r <= cA) {
@@ -125,16 +138,13 @@
     if (m_done) return kExhausted;
     const float candidate = m_current.x + (m_stride == 3 ? 2 : 1) * m_step.x;
     if (candidate > m_end.x + m_tolerance.x) {
-      if (!newRow()) return kExhausted;
-      if (m_rowParity) {
-        m_current.x = m_origin.x;
-        m_stride = 3;
-        m_rowParity = false;
-      } else {
-        m_current.x = m_origin.x + 0.5f * m_step.x;
-        m_stride = 1;
-        m_rowParity = true;
-      }
+      // Passes over a shifted row that starts beyond the end.
+      do {
+        if (!newRow()) return kExhausted;
+        m_current.x = m_rowParity ? m_origin.x : m_origin.x + 0.5f * m_step.x;
+        m_stride = m_rowParity ? 3 : 1;
+        m_rowParity = !m_rowParity;
+      } while (m_current.x > m_end.x + m_tolerance.x);
       return m_current;
     }
     m_current.x = candidate;
